The acquisition tests feed the three read calls data that looks the same everywhere. Inputs move a whole group at a time, the block is sixteen-channel-uniform and identical in every sample, and the contents of the short second packet go unchecked. A swapped channel bit, an ignored start index or a misplaced packet value would therefore pass. I want the tests to show that each channel lands on its own bit, that block and packet reads deliver the right samples in the right buffer entries, and that refused or failed reads leave the caller's data alone. Existing checks must stay.

The purpose of the three read calls is to put the right value in the right place in the caller's memory. The tests around them mostly check statuses and counts, and where they check sample or block data, that data is too uniform to show where a value came from. I want to fix this with better test data, without any change to the driver.

The clearest case is the block read. The present check reads 4 samples starting at index 1 and expects four entries of 0xFFFFFFFF followed by an untouched 0. Since the samples are alike, a driver that dropped the start index and always read from 0 would produce the same buffer. The check proves the count, but it says nothing about the start.

With distinct values the difference is visible. If the block memory holds 10, 11, 12, 13, 14, a read of 2 samples from index 2 must give 12 and 13. A driver that ignores the index gives 10 and 11 and fails. On the uniform data, both versions return 0xFFFFFFFF twice and pass.

The inputs have the same weakness. `setInputs` takes one voltage for channels 0 to 15 and one for channels 16 to 31, so any reordering inside a group goes unnoticed. The driver's interface promises that bit k is channel k + 1, and the soft way to break that promise is a mix-up inside a half of the word. A check that raises one channel at a time pins the promise down.

For example, with channel 3 at 3 V and the other channels at 1 V, the sample must be 0x00000004. If two neighbouring bits were exchanged it would be 0x00000008. Under group-wide levels, the same exchange leaves 0x0000FFFF unchanged. I also read the complement for each channel, with that channel low and the other 31 high, so a bit stuck at either level shows up too.

I keep `setInputs` as it is, because the tests that use it want group levels. Beside it I add `setInputPattern`, which takes the expected word and sets 3 V or 1 V per channel. Those two levels lie on either side of the 2.0 V threshold that the reset leaves, so a test using the pattern does not have to set thresholds first.

Start followed by a single-sample read now appears in several loops, so I put it in `startAndReadSample`. The threshold loop can use it as well. The helper has to return a value, and the fatal gtest assertions cannot be used in a function that returns one, so it uses `EXPECT_EQ` for both statuses. A bad status still fails the test; the loop merely continues to the next case.

A second gap concerns the threshold itself. With one level per group, a threshold either passes all sixteen channels or none. I add a ramp that climbs from 0.25 V to 7.75 V in 0.5 V steps within each group. A 5 V threshold then falls between 4.75 V and 5.25 V, leaving the top six channels set, which is 0xFC00. A 1 V threshold falls between 0.75 V and 1.25 V and leaves 0xFFFC. No input sits exactly on a threshold, so the result does not depend on how equality or rounding of the threshold code is treated.

I run the ramp twice with the two thresholds exchanged. The first run expects 0xFFFCFC00 and the second 0xFC00FFFC. That shows each threshold acts on its own half of the word, and that the second start takes over the new settings.

For packets, the present test reads four of six queued values and checks them, then reads again and checks only that `got` is 2. The two values themselves are never compared, although the order is what the test is named for. I compare the first two entries with 5 and 6. I leave the other two entries of that short packet out of it, because nothing in the interface says what a short read does with them.

Another situation is missing: a successful read that asks for fewer samples than the buffer holds. I queue 21 to 26 and ask for 3, then 1, then 2. Each read must continue where the last one ended, and entries past the requested count must keep their filler. I place one failed carrier read in front of that series, so the first good packet also shows that the failure consumed nothing.

Failed and refused calls deserve the same care with buffers. The single-sample test already checks that a failed read keeps `sample` at 7, but it passes null for the two other outputs. I pass `time1` and `time2` with known values and check those as well. For blocks and packets I fill the buffer with a filler value before the refused calls and compare afterwards. Without the refill, the out-of-range block read could write 0xFFFFFFFF over 0xFFFFFFFF and nobody would know.

The distinct block values go straight into the carrier double's `memory` after the start, just as the cycle test assigns `fifo`. The alternative is to change the inputs while a block is being taken, but that would depend on when the double samples them. The start probably fills the memory itself, so the assignment has to come after it. I keep five values to match the configured block size, so the bounds the double applies stay the same. It most likely reads blocks directly from this vector, and running the new block test will show whether it does.

I keep the uniform block check, since it shows that acquired input levels reach the block, which hand-written memory does not. The statuses already expected for negative indexes, negative counts, null pointers and the carrier's own bounds also stay. What changes is that a read which returns the right status with misplaced data no longer passes.

@@ -31,6 +31,26 @@
     T carrierValue(T fake::Mezzanine::*field)
     {
         return fake().with(vi, [field](fake::Mezzanine& m) { return m.*field; });
+    }
+    // Fills buffers before a read, so that an entry the read did not write is recognisable.
+    static constexpr ViUInt32 kUntouched = 0xEEEEEEEE;
+
+    // Puts every channel on its own side of the 2 V threshold a reset leaves: 3 V where the
+    // channel's bit in the pattern is set, 1 V where it is clear.
+    void setInputPattern(ViUInt32 pattern)
+    {
+        fake().with(vi, [pattern](fake::Mezzanine& m) {
+            for (int channel = 0; channel < 32; ++channel)
+                m.inputs[channel] = ((pattern >> channel) & 1u) != 0 ? 3.0 : 1.0;
+        });
+    }
+    // Runs one single-sample acquisition without warnings and returns the sample it gives.
+    ViUInt32 startAndReadSample()
+    {
+        ViUInt32 sample = 0;
+        EXPECT_EQ(lumex_start(vi), VI_SUCCESS);
+        EXPECT_EQ(lumex_read_sample(vi, &sample, nullptr, nullptr), VI_SUCCESS);
+        return sample;
     }
     // Channels 0 to 15 form group 1 and channels 16 to 31 form group 2, so each group's inputs can
     // sit on either side of that group's threshold.
@@ -213,8 +233,13 @@
 
     fake().failCall("tarvo_m_read_last", fake::kIoError);
     sample = 7;
-    EXPECT_EQ(lumex_read_sample(vi, &sample, nullptr, nullptr), fake::kIoError);
+    time1 = 8;
+    time2 = 9;
+    // A failed carrier read changes none of the three outputs.
+    EXPECT_EQ(lumex_read_sample(vi, &sample, &time1, &time2), fake::kIoError);
     EXPECT_EQ(sample, 7u);
+    EXPECT_EQ(time1, 8u);
+    EXPECT_EQ(time2, 9u);
 }
 
 TEST_F(AcquisitionTest, BlockModeReadSkipsThePollCheck)
@@ -243,12 +268,41 @@
     // keeps its 0.
     EXPECT_EQ(lumex_read_block(vi, 1, 4, block.data()), VI_SUCCESS);
     EXPECT_EQ(block, (std::vector<ViUInt32>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+    // The buffer gets a filler the block does not contain, so a write by a refused read would show.
+    block.assign(5, kUntouched);
     // Start 3 plus count 4 passes the 5 samples; the driver leaves this bound to the carrier and
     // returns its status.
     EXPECT_EQ(lumex_read_block(vi, 3, 4, block.data()), fake::kInvSize) << "carrier bounds pass through";
     EXPECT_EQ(lumex_read_block(vi, -1, 1, block.data()), VI_ERROR_PARAMETER2);
     EXPECT_EQ(lumex_read_block(vi, 0, -1, block.data()), VI_ERROR_PARAMETER3);
     EXPECT_EQ(lumex_read_block(vi, 0, 1, nullptr), VI_ERROR_PARAMETER4);
+    EXPECT_EQ(block, std::vector<ViUInt32>(5, kUntouched)) << "refused reads write nothing";
+}
+
+TEST_F(AcquisitionTest, BlockReadsStartAtTheAskedSample)
+{
+    ASSERT_EQ(lumex_mode_block(vi, 5), VI_SUCCESS);
+    ASSERT_GE(lumex_start(vi), VI_SUCCESS);
+    // Five different values show which sample each buffer entry came from.
+    fake().with(vi, [](fake::Mezzanine& m) { m.memory = {10, 11, 12, 13, 14}; });
+    const struct {
+        ViInt32 first;
+        ViInt32 count;
+        std::vector<ViUInt32> expected;
+    } cases[] = {{0, 5, {10, 11, 12, 13, 14}},
+                 {0, 2, {10, 11, kUntouched, kUntouched, kUntouched}},
+                 {2, 2, {12, 13, kUntouched, kUntouched, kUntouched}},
+                 {4, 1, {14, kUntouched, kUntouched, kUntouched, kUntouched}}};
+    for (const auto& c : cases) {
+        std::vector<ViUInt32> block(5, kUntouched);
+        EXPECT_EQ(lumex_read_block(vi, c.first, c.count, block.data()), VI_SUCCESS);
+        EXPECT_EQ(block, c.expected) << c.count << " samples from " << c.first;
+    }
+
+    fake().failCall("tarvo_m_read_block", fake::kIoError);
+    std::vector<ViUInt32> block(5, kUntouched);
+    EXPECT_EQ(lumex_read_block(vi, 0, 5, block.data()), fake::kIoError);
+    EXPECT_EQ(block, std::vector<ViUInt32>(5, kUntouched));
 }
 
 TEST_F(AcquisitionTest, ThresholdsDecideTheChannelBits)
@@ -263,11 +317,37 @@
     for (const auto& c : cases) {
         ASSERT_EQ(lumex_set_porog_group(vi, c.group1, 1), VI_SUCCESS);
         ASSERT_EQ(lumex_set_porog_group(vi, c.group2, 2), VI_SUCCESS);
-        ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
-        ViUInt32 sample = 0;
-        ASSERT_EQ(lumex_read_sample(vi, &sample, nullptr, nullptr), VI_SUCCESS);
-        EXPECT_EQ(sample, c.expected) << c.group1 << " / " << c.group2;
-    }
+        EXPECT_EQ(startAndReadSample(), c.expected) << c.group1 << " / " << c.group2;
+    }
+}
+
+TEST_F(AcquisitionTest, EachChannelHasItsOwnBit)
+{
+    ASSERT_EQ(lumex_input_trigger(vi, VI_TRUE), VI_SUCCESS);
+    for (int channel = 0; channel < 32; ++channel) {
+        const ViUInt32 bit = 1u << channel;
+        setInputPattern(bit);
+        EXPECT_EQ(startAndReadSample(), bit) << "only channel " << channel + 1 << " is high";
+        setInputPattern(~bit);
+        EXPECT_EQ(startAndReadSample(), ~bit) << "only channel " << channel + 1 << " is low";
+    }
+}
+
+TEST_F(AcquisitionTest, ThresholdSplitsTheChannelsOfItsGroup)
+{
+    ASSERT_EQ(lumex_input_trigger(vi, VI_TRUE), VI_SUCCESS);
+    // Each group climbs from 0.25 V on its first channel to 7.75 V on its last.
+    fake().with(vi, [](fake::Mezzanine& m) {
+        for (int channel = 0; channel < 32; ++channel)
+            m.inputs[channel] = 0.25 + 0.5 * (channel % 16);
+    });
+    // 5 V lies between a group's tenth and eleventh channels, 1 V between its second and third.
+    ASSERT_EQ(lumex_set_porog_group(vi, 5.0, 1), VI_SUCCESS);
+    ASSERT_EQ(lumex_set_porog_group(vi, 1.0, 2), VI_SUCCESS);
+    EXPECT_EQ(startAndReadSample(), 0xFFFCFC00u);
+    ASSERT_EQ(lumex_set_porog_group(vi, 1.0, 1), VI_SUCCESS);
+    ASSERT_EQ(lumex_set_porog_group(vi, 5.0, 2), VI_SUCCESS);
+    EXPECT_EQ(startAndReadSample(), 0xFC00FFFCu);
 }
 
 TEST_F(AcquisitionTest, CyclePacketsComeInOrder)
@@ -284,9 +364,39 @@
     EXPECT_EQ(lumex_read_packet(vi, 4, packet.data(), &got), VI_SUCCESS);
     // The second read returns only the two values left, reported through got.
     EXPECT_EQ(got, 2);
+    EXPECT_EQ(packet[0], 5u);
+    EXPECT_EQ(packet[1], 6u);
+    packet.assign(4, kUntouched);
     EXPECT_EQ(lumex_read_packet(vi, -1, packet.data(), &got), VI_ERROR_PARAMETER2);
     EXPECT_EQ(lumex_read_packet(vi, 1, nullptr, &got), VI_ERROR_PARAMETER3);
     EXPECT_EQ(lumex_read_packet(vi, 1, packet.data(), nullptr), VI_ERROR_PARAMETER4);
     fake().failCall("tarvo_m_read_packet", fake::kIoError);
     EXPECT_EQ(lumex_read_packet(vi, 1, packet.data(), &got), fake::kIoError);
-}
+    EXPECT_EQ(packet, std::vector<ViUInt32>(4, kUntouched)) << "refused and failed reads write nothing";
+}
+
+TEST_F(AcquisitionTest, PacketReadTakesOnlyTheSamplesAskedFor)
+{
+    ASSERT_EQ(lumex_mode_cycle(vi, 4), VI_SUCCESS);
+    ASSERT_GE(lumex_start(vi), VI_SUCCESS);
+    fake().with(vi, [](fake::Mezzanine& m) { m.fifo = {21, 22, 23, 24, 25, 26}; });
+    std::vector<ViUInt32> packet(4, kUntouched);
+    ViInt32 got = -1;
+    // The failed read takes nothing from the queue: the first packet below still begins with 21.
+    fake().failCall("tarvo_m_read_packet", fake::kIoError);
+    EXPECT_EQ(lumex_read_packet(vi, 3, packet.data(), &got), fake::kIoError);
+
+    const struct {
+        ViInt32 count;
+        std::vector<ViUInt32> expected;
+    } cases[] = {{3, {21, 22, 23, kUntouched}},
+                 {1, {24, kUntouched, kUntouched, kUntouched}},
+                 {2, {25, 26, kUntouched, kUntouched}}};
+    for (const auto& c : cases) {
+        packet.assign(4, kUntouched);
+        EXPECT_EQ(lumex_read_packet(vi, c.count, packet.data(), &got), VI_SUCCESS);
+        EXPECT_EQ(got, c.count);
+        EXPECT_EQ(packet, c.expected) << "packet of " << c.count;
+    }
+    EXPECT_TRUE(carrierValue(&fake::Mezzanine::fifo).empty());
+}
